`export_recording` writes one take per run, so giving the other sampler all takes of a clap means one run per take, and each run decodes the whole clap group again. A comparison that plays one take over and over is also a poor match for a sampler that alternates takes. Let TAKE be the word `all`: one run should then write every take of the given GROUP, LAYER and MIC, each to its own file beside OUT.wav, named OUT_1.wav, OUT_2.wav and so on. A numeric TAKE must keep writing OUT.wav itself. The usage text and header comment should describe this.

The tool reads TAKE with `getIntValue()`, checks that one key against the catalogue, loads the library and looks up that one recording. Before the lookup, `restrictToGroups` and `loadAll (group)` decode the whole clap group. Every take of that group, layer and mic is therefore normally in memory by the time the tool picks one of them. Exporting a full set today means repeating that load once per take and discarding almost all of it each time.

The cost in time is only half of the reason. The purpose stated at the top of the file is to let another sampler play the very same material in a timing comparison. A sampler that alternates takes touches a different buffer on each hit, while one that has a single file keeps returning to the same memory, which is probably kinder to the cache. Making the full set easy to export lets the two sides do comparable work.

I make `all` a value of TAKE instead of adding an option or another positional argument. The argument count check accepts exactly 7 or 8, and the optional last position already belongs to DATAFILE, so a further optional argument would be ambiguous. The word `all` also cannot collide with a request that works today. `getIntValue()` turns it into 0, and `slotOf` refuses every take below 1.

Concretely, `export_recording clap.wav 0 3 1 all 48000` currently builds key 3100, gets -1 from `slotOf`, prints that the library has no recording 0/3/1/0 and returns 2. With the new handling, the first take is 1, key 3101 names a recording, and the last take comes from `takesOf (0)`. The catalogue accepts takes 1 to 13 for that group, so the run should produce `clap_1.wav` to `clap_13.wav`. With `7` in place of `all`, the first and last take are both 7, the loop runs once and the file is still `clap.wav`.

The catalogue check has to come before `takesOf`, because I do not want to depend on what that function returns for a group that does not exist. Checking the first take is enough to validate group, layer and mic together, since `slotOf` applies the same take range to every valid layer and mic of a group. For example, `3 4 0 all` asks for a layer that the Snap group lacks, so it is refused with 3/4/0/1 in the message and exit status 2 before anything is loaded. The echo chamber group has takes 1 to 5, so asking the catalogue is also better than writing 13 into the tool.

For the code that exports one recording, I prefer a function of its own, `writeTake`, to a loop wrapped around the whole tail of `main`. The code from the `getSample` lookup onwards already deals with one take and one output file, and its return values serve as the exit status. It can keep that form if it receives the manager, the four numbers, the rate and the file. `main` then only chooses the takes and the file names, and it passes on the first status that is not 0.

The file name is built from OUT in the same folder, with the take number placed before the extension. I leave the number unpadded, so it reads exactly like the number one would pass as TAKE. An OUT without an extension works too: `clap` gives `clap_1`. The single-take path bypasses this naming, which is what keeps existing invocations writing to the path they name.

If one take cannot be looked up or written, the run stops there with that status, and the files of earlier takes remain. I accept this because the status tells a calling script that the set is incomplete, and a write can fail partway through whatever is checked beforehand. Existing files with the numbered names should be replaced just as OUT.wav is, but that depends on the writing code, which I still have to check.

A test should run `all` on a clap group and on the echo chamber group, and compare the number of files with `takesOf`. It should also check that `clap_7.wav` from such a run is byte for byte the file that TAKE 7 writes to `clap.wav` at the same rate. Two refusals are worth pinning as well: `all` with a layer the group lacks, and a misspelling such as `All`, which still parses as 0 and must return 2.

@@ -3,7 +3,11 @@
 // (bench/peer-render.sh). RATE other than the library's own resamples it
 // (Lagrange interpolation), so that the other sampler need not.
 //
-//   export_recording OUT.wav GROUP LAYER MIC TAKE RATE [DATAFILE]
+//   export_recording OUT.wav GROUP LAYER MIC TAKE|all RATE [DATAFILE]
+//
+// With `all` instead of a take number, every take of that group, layer and mic
+// is written, each to a file of its own beside OUT.wav: OUT_1.wav, OUT_2.wav
+// and so on. A sampler that alternates takes can then be compared fairly.
 //
 // Without DATAFILE the installed library is read, as the plug-in would.
 #include "samples/RecordingCatalogue.h"
@@ -13,11 +17,24 @@
 
 #include <cstdio>
 
+// The file for one take when all are written: OUT.wav gives OUT_1.wav for
+// take 1, in the same folder.
+static juce::File fileForTake (const juce::File& out, int take)
+{
+    return out.getSiblingFile (out.getFileNameWithoutExtension() + "_" + juce::String (take)
+                               + out.getFileExtension());
+}
+
+// Writes one loaded recording to out, resampled to rate. Returns the exit
+// status for main: 0, or 1 after saying on stderr what went wrong.
+static int writeTake (const SampleManager& manager, int group, int layer, int mic, int take,
+                      double rate, const juce::File& out);
+
 int main (int argc, char* argv[])
 {
     if (argc != 7 && argc != 8)
     {
-        std::fprintf (stderr, "usage: export_recording OUT.wav GROUP LAYER MIC TAKE RATE [DATAFILE]\n");
+        std::fprintf (stderr, "usage: export_recording OUT.wav GROUP LAYER MIC TAKE|all RATE [DATAFILE]\n");
         return 2;
     }
 
@@ -26,7 +43,8 @@
     const int group = juce::String (argv[2]).getIntValue();
     const int layer = juce::String (argv[3]).getIntValue();
     const int mic = juce::String (argv[4]).getIntValue();
-    const int take = juce::String (argv[5]).getIntValue();
+    const bool allTakes = juce::String (argv[5]) == "all";
+    const int firstTake = allTakes ? 1 : juce::String (argv[5]).getIntValue();
     const double rate = juce::String (argv[6]).getDoubleValue();
     const juce::File library = argc == 8 ? cwd.getChildFile (argv[7]) : SampleManager::getInstalledDataFile();
 
@@ -36,11 +54,14 @@
         return 2;
     }
 
-    if (RecordingCatalogue::slotOf (SampleManager::makeKey (group, layer, mic, take)) < 0)
+    if (RecordingCatalogue::slotOf (SampleManager::makeKey (group, layer, mic, firstTake)) < 0)
     {
-        std::fprintf (stderr, "export_recording: the library has no recording %d/%d/%d/%d\n", group, layer, mic, take);
+        std::fprintf (stderr, "export_recording: the library has no recording %d/%d/%d/%d\n", group, layer, mic, firstTake);
         return 2;
     }
+
+    // The group is known to exist from here on.
+    const int lastTake = allTakes ? RecordingCatalogue::takesOf (group) : firstTake;
 
     SampleManager manager (library);
     SampleManager::GroupSet groups;
@@ -48,6 +69,19 @@
     manager.restrictToGroups (groups);
     manager.loadAll (group);
 
+    for (int take = firstTake; take <= lastTake; ++take)
+    {
+        const juce::File file = allTakes ? fileForTake (out, take) : out;
+        const int status = writeTake (manager, group, layer, mic, take, rate, file);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+static int writeTake (const SampleManager& manager, int group, int layer, int mic, int take,
+                      double rate, const juce::File& out)
+{
     const auto* recording = manager.getSample (group, layer, mic, take);
     if (recording == nullptr)
     {
